When a watched folder disappears for a while, for example because its drive is unmounted, the thumbnail view empties itself and reads the folder again once it is back. The user's place is lost in between: the selection, the current file and the scroll position are forgotten, although an ordinary reload of the same folder keeps them. Please make the view remember that place while its folder is missing and take it up again when the folder returns. A rename that was open when the folder went should not reopen by itself. Resetting the view's contents should forget the remembered place.

The view already has a notion of the user's place, an `SViewPlace` that `SetFolder` takes before it reads the folder on show again. The gap is the condition in front of it, `m_bFolderValid && strTrimmed == m_strFolder`. When the watcher reports `bVanished`, `ApplyWatcherChanges` sets `m_bFolderValid` to false and takes no place first. When the folder comes back, `bRestored` leads to `SetFolder(m_strFolder)`, where the path matches but the flag is false, so `place` stays a default `SViewPlace`.

Take a folder with `b.jpg` selected and a scroll value of 340. If it goes and returns between two calls of `ApplyWatcherChanges`, both flags arrive in one batch, the restored branch runs first, `m_bFolderValid` is still true and the place survives. If one batch brings `bVanished` and a later one `bRestored`, the place is lost. The user sees the same event both times, and only the timing of the batches decides the result. With the new lines, the first of those two batches stores `b.jpg` and 340 in `m_place`, and the second one makes `SetFolder` start from that stored place.

The place has to be taken at the top of the vanished branch. `StopScan` follows directly and, since it ends the read, probably clears `m_bScanPending`, which the decision depends on. The rows are deleted as well, and once they are gone there are no names left to remember. I also take it only while `m_bFolderValid` is true, because a second vanished report on an already empty view would otherwise overwrite a good place with an empty one.

Choosing the right place is not just a call to `TakePlace`. If a read is still pending and the user has chosen nothing on its rows, the older `m_place` must be passed on. If the user has chosen something, the new choice counts, but its scroll position is replaced by -1. `SetFolder` holds these rules inline, and the vanished branch needs exactly the same ones. For example, if the folder vanishes again during the read after its return, and the user has meanwhile clicked `c.jpg`, the stored place should name `c.jpg` with `nScroll` at -1; without that click it should still be `b.jpg` with 340. I therefore move the rules into a file-local function, `PlaceToKeep`, which takes both places and the two conditions as arguments. It needs no access to private members, so the class declaration stays as it is. `TakePlace` now also runs in the pending case where its result is discarded, which is cheap because nothing is selected then.

An alternative is to handle `bVanished` by calling `SetFolder` itself, which already deals with a missing folder. I decide against it because `SetFolder` checks the path again and restarts the watcher. A folder that is already back at that moment would be read at once instead of the view being emptied, and that is a larger change of behaviour than this feature needs.

In `SetFolder`, the case of a matching path with an invalid folder now starts from `m_place`. This also covers a reload attempted while the folder is missing, since the place is passed along instead of being dropped. A different path still leaves `place` at its default, so nothing carries over to another folder. An open rename is the one part I clear, through `strEditing` and `strEditText`. The folder may return much later, and an editor that opens unasked could then take the user's typing. When the folder is still valid at the time of the reread, the rename is kept as before.

`ResetContents` empties the view on purpose. For a missing folder, `m_place` would now outlive that call and reappear with the next `SetFolder` on the same path, so I reset it there.

A test should select a row, apply a vanished batch, check that the view is empty, then bring the folder back and expect the same name selected once the read is handed over. Further cases worth pinning down are a reload while the folder is missing, an open rename that must not reopen, a different folder shown in between, and `ResetContents` before the return.

@@ -42,6 +42,21 @@
     return strPath;
 }
 
+// The place to keep when the rows on show are about to go. shown is the place taken from those
+// rows, kept the one an unfinished read (bReading) still had to give back; bChosen tells whether
+// the user chose anew on the rows that read showed so far.
+SViewPlace PlaceToKeep(SViewPlace shown, const SViewPlace& kept, bool bReading, bool bChosen)
+{
+    if (!bReading)
+        return shown;
+    if (!bChosen)
+        return kept;
+    // The new choice is kept. The scroll position of a read not yet fully shown is not:
+    // nScroll -1 makes RestorePlace bring the choice into sight instead.
+    shown.nScroll = -1;
+    return shown;
+}
+
 } // namespace
 
 CThumbFileCtrl::CThumbFileCtrl(QWidget* pParent)
@@ -121,18 +136,18 @@
     const std::string strTrimmed = TrimTrailingSlashes(strFolder);
     // The folder read again keeps the user's place once its new rows are on
     // show; a read whose rows are not all on show yet passes on the place it
-    // kept, unless the user chose anew on the rows it showed.
+    // kept, unless the user chose anew on the rows it showed. A folder that
+    // was missing takes up the place kept when it went.
     SViewPlace place;
-    if (m_bFolderValid && strTrimmed == m_strFolder) {
-        if (!m_bScanPending) {
-            place = TakePlace();
-        } else if (!HasChoiceOnRows()) {
+    if (strTrimmed == m_strFolder) {
+        if (m_bFolderValid) {
+            place = PlaceToKeep(TakePlace(), m_place, m_bScanPending, HasChoiceOnRows());
+        } else {
             place = m_place;
-        } else {
-            // The new choice is kept. The scroll position of a read not yet fully shown is not:
-            // nScroll -1 makes RestorePlace bring the choice into sight instead.
-            place = TakePlace();
-            place.nScroll = -1;
+            // The folder may have been away for long: a rename open when it went does not open
+            // again by itself, where it would take the keys the user types.
+            place.strEditing.clear();
+            place.strEditText.clear();
         }
     }
     // The watcher and the scan thread stop before the loaders and the items, so no thread still
@@ -458,9 +473,11 @@
 }
 
 // Stops every background thread before deleting the items; loaders are not restarted and the
-// folder settings stay.
+// folder settings stay. A place kept for a missing folder is forgotten, as the view is emptied on
+// purpose here.
 void CThumbFileCtrl::ResetContents()
 {
+    m_place = SViewPlace();
     StopWatcher();
     StopScan();
     StopLoaders(true);
@@ -840,13 +857,18 @@
         return;
 
     if (batch.bRestored || batch.bReread) {
-        // A reread of the same folder keeps the user's place (see SetFolder).
+        // A reread of the same folder keeps the user's place, also when the
+        // folder was missing in between (see SetFolder).
         SetFolder(m_strFolder);
         return;
     }
     if (batch.bVanished) {
         // The folder is gone: nothing of it stays on show; the watcher waits
-        // for it to come back.
+        // for it to come back. The user's place is taken while the rows and
+        // the state of the read are still there; a view already empty keeps
+        // the place it has.
+        if (m_bFolderValid)
+            m_place = PlaceToKeep(TakePlace(), m_place, m_bScanPending, HasChoiceOnRows());
         m_bFolderValid = false;
         StopScan();
         StopPreviewLoader();
